Loading a shortlist silently drops entries that are not players of the loaded game, and saving one while a quick filter is set silently writes only the players it keeps. In both cases the user gets a shorter shortlist with no hint of it. When entries are dropped on loading, the status handler should say how many out of how many, separating IDs the game does not know from people who are not players. When the filter holds players back on saving, it should say how many. A shortlist that loses nothing stays silent, and the rows and files stay as they are.

A shortlist can lose players in two places, and neither says so. `loadShortlist` looks up each ID with `findByUniqueID`, casts the result to `Person*` and pushes whatever comes out, null included. The comment there says that `setResults` is left to drop such entries. `saveShortlist` writes `shownResults`, which under a quick filter is only part of the list. The comment "A shortlist fills without a word in the status bar" is fine for a complete load, but it also holds when half the entries have disappeared.

Take a file with the four IDs 101, 102, 103 and 104, where 101 and 102 are players, 103 is a coach and 104 belongs to nobody in the game. Today the vector handed to `setResults` holds two players, the coach and a null pointer. The list ends up with two rows, and the status handler is never called. The user sees two players and has to remember that there were four.

The two kinds of loss mean different things. An unknown ID suggests that the shortlist comes from another saved game, or that the person has left this one. An ID that resolves to someone without a player view suggests a player who has since moved to the staff. A single total would hide that, so I count them separately while resolving the IDs, which is the only point where both the record and the cast result are at hand. For the example the text becomes "Shortlist: 2 of 4 Entries Left Out (Unknown: 1, Not a Player: 1)".

A simpler route would be to keep the loop and subtract the list's `totalCount` from `file.count()` after the fill. That gives the right total but not the reason for each loss. Sending shortlists through `fill` is no answer either: it would announce clearing and sorting on every load, including complete ones, and still would not mention the missing entries.

Resolving the IDs therefore moves into a file-local function that returns the players together with the two counts. It keeps only people whose `asPlayer` is not null. This is the same rule `setResults` applies, since it leaves out anyone without a player view, so the rows and their order do not change. A record that exists but is not a person at all counts as not a player, because the game does know the ID. Repeated IDs still give repeated rows, and each repetition counts as one entry, which is why the text speaks of entries.

The order of steps in `loadShortlist` matters. The message text is built before the players are moved into `setResults`, because the total is derived from the size of that vector. The handler is called after the list has been filled, so it reports something that has already happened. A file that cannot be read still raises from `loadFromFile` before any of this, so the list and the status stay untouched.

With no database bound, the list is still replaced by an empty one, as it is now, and no message is sent. Without a game there is nothing to compare the IDs with, and calling all of them unknown would be misleading. The default-constructed result has both counts at zero, so this case needs no branch of its own beyond the existing `m_database` check.

On saving, the number held back is `m_list.totalCount()` minus `file.count()`. The first covers the whole fill whatever the filter keeps, and the second is what was just added from `shownResults`. With ten players listed and three kept by the filter, the file holds three IDs today and the save is silent. It will hold the same three, followed by "Shortlist: 7 of 10 Players Left Out by the Quick Filter". A filter that happens to keep everyone gives zero and stays silent. The message comes after `saveToFile`, so a failed write raises without claiming that anything was saved.

Both methods keep their signatures. `saveShortlist` is const, and `doStatus` is const too, so it can report without any change to the class. The command line both loads and saves shortlists through these methods, so a handler set there would receive the new texts as well. It still has to be checked whether the window writes its own status text straight after a load, which would cover the message. The overview at the top of the file also needs a clause, since it describes how shortlists and the status handler relate.

Tests should pin the four-ID example with its exact text and its two rows, and a complete shortlist that produces no status at all. A load without a database should stay silent and leave the list empty. For saving, one case with a filter that hides some players should check both the IDs written and the message, and one without a filter should check for silence. Any existing test that loads a shortlist with foreign IDs while recording statuses is worth checking too, because that is the one load that is no longer silent.

@@ -2,8 +2,9 @@
  * Turns a player search, a team or club, a similar-players search or a shortlist file into a
  * vector of players and hands it to the ResultList. Most routes end in fill, which reports to the
  * status handler before the list is replaced; similar players and shortlists go to the list
- * directly. The list, the filter and the team search share one database pointer, so bindDatabase
- * has to run before a fill can find any player.
+ * directly, and a shortlist that loses entries on loading or saving reports it once that is done.
+ * The list, the filter and the team search share one database pointer, so bindDatabase has to run
+ * before a fill can find any player.
  */
 #include "core/search/resultsources.h"
 
@@ -16,6 +17,49 @@
 #include "core/search/similarplayers.h"
 
 namespace varrow {
+
+namespace {
+
+// What the IDs of a shortlist file stand for in the loaded game.
+struct ResolvedShortlist {
+    // In file order; a repeated ID gives its player again.
+    std::vector<Person*> players;
+    // IDs that no record of the game has.
+    int32_t unknown = 0;
+    // IDs of records without a player view, such as a player who has joined the staff since.
+    int32_t notPlayers = 0;
+};
+
+ResolvedShortlist resolveShortlist(const ShortlistFile& file, const PersonContainer& people) {
+    ResolvedShortlist resolved;
+    resolved.players.reserve(static_cast<size_t>(file.count()));
+    for (int32_t i = 0; i < file.count(); ++i) {
+        DatabaseRecord* record = people.findByUniqueID(file.item(i));
+        // The cast gives null for a record that is not a person.
+        Person* person = dynamic_cast<Person*>(record);
+        if (person && person->asPlayer())
+            resolved.players.push_back(person);
+        else if (record)
+            ++resolved.notPlayers;
+        else
+            ++resolved.unknown;
+    }
+    return resolved;
+}
+
+// The status text for the entries that give no row; empty when every entry gives one.
+QString leftOutText(const ResolvedShortlist& resolved) {
+    const int32_t leftOut = resolved.unknown + resolved.notPlayers;
+    if (leftOut == 0) return QString();
+    const int32_t total = leftOut + static_cast<int32_t>(resolved.players.size());
+    return QStringLiteral("Shortlist: %1 of %2 Entries Left Out (Unknown: %3, Not a Player: %4)")
+        .arg(leftOut)
+        .arg(total)
+        .arg(resolved.unknown)
+        .arg(resolved.notPlayers);
+}
+
+}  // namespace
 
 ResultSources::ResultSources(ResultList& list) : m_list(list) {}
 
@@ -106,16 +150,13 @@
 void ResultSources::loadShortlist(const QString& fileName) {
     ShortlistFile file;
     file.loadFromFile(fileName);
-    std::vector<Person*> players;
-    if (m_database) {
-        players.reserve(static_cast<size_t>(file.count()));
-        // The cast gives null for a record that is not a person; setResults is left to drop such
-        // entries.
-        for (int32_t i = 0; i < file.count(); ++i)
-            players.push_back(dynamic_cast<Person*>(m_database->people->findByUniqueID(file.item(i))));
-    }
-    // A shortlist fills without a word in the status bar.
-    m_list.setResults(std::move(players));
+    ResolvedShortlist resolved;
+    if (m_database) resolved = resolveShortlist(file, *m_database->people);
+    // Worked out before the players are moved away, as it counts them.
+    const QString leftOut = leftOutText(resolved);
+    m_list.setResults(std::move(resolved.players));
+    // A shortlist that is listed whole fills without a word in the status bar.
+    if (!leftOut.isEmpty()) m_events.doStatus(leftOut);
 }
 
 void ResultSources::saveShortlist(const QString& fileName) const {
@@ -124,6 +165,12 @@
     // While a quick filter is set, only the players it keeps are written.
     for (const Person* person : m_list.shownResults()) file.add(person->uniqueID);
     file.saveToFile(fileName);
+    // Only after the write, so that a failed save reports nothing but its error.
+    const int32_t total = m_list.totalCount();
+    const int32_t leftOut = total - file.count();
+    if (leftOut > 0)
+        m_events.doStatus(
+            QStringLiteral("Shortlist: %1 of %2 Players Left Out by the Quick Filter").arg(leftOut).arg(total));
 }
 
 }  // namespace varrow
